Stopping the image in a host debugger can outlast the watchdog's times, so the simulated chip barks or resets in mid-session. Let a developer start the image with SIM_WDOG_HOLD=1 to suspend timed barks and bites. A forced bite must still reset the chip.

While enable_ is set, reprogram() derives arm_bark and arm_bite from the programmed times alone: any nonzero bark_time_ that has not barked yet asks for a bark, and any nonzero bite_time_ asks for a bite. The comparison is against sim_cpu_clock_now(), which in real time leaves out stretches where the host keeps the processor from running, such as waiting for a host core. A stop in a debugger is probably not among those stretches, so the count runs on while the developer reads variables.

The option suppresses both expiries, not just the bite. The bark raises an interrupt, and the firmware's handler for it probably ends in its own fatal path, so a session that only loses the bite could still end there. Zeroing the times or forcing enable_ to 0 would also silence the dog, but firmware reading those registers back would then get values it did not write. Masking the two arm decisions leaves the register fields alone. The setting comes from the environment because the chip configuration structure has no field for it. It is read once, since reprogram() runs on every kick and the answer should not change within a process.

The forced bite needs care. A bite_time_ of 1 is how software resets the chip at once, so arm_bite stays true for that value even when held, and bite_now follows from it. Take bite_time_ = 32768, one second of the sleep clock, with the last kick five seconds ago. At present arm_bite is true and bite_due <= now holds, so bite_now is true and the chip resets. With the hold, arm_bite is false and so is bite_now. With bite_time_ = 1, both are true with or without the hold.

Only the exact value "1" turns the hold on; an unset variable, an empty one or "0" gives today's behaviour. A test should run in its own process with the variable set before the watchdog is first enabled. It should let both times pass in virtual time, check that neither a bark nor a reset happens, and then write a bite time of 1 and expect the reset.

@@ -6,6 +6,20 @@
 #include "timer.h"
 
 #include "sim_chip.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+// SIM_WDOG_HOLD=1 in the environment: the dog neither barks nor bites when
+// its times run out, so that the image can be stopped in a host debugger for
+// as long as it takes. A forced bite still resets the chip. Read once.
+static bool expiry_held() {
+    static const bool held = [] {
+        const char *value = getenv("SIM_WDOG_HOLD");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return held;
+}
 
 Watchdog::Watchdog() {
     bark_.fire = fire_bark;
@@ -82,8 +96,9 @@
         if (enable_) {
             const uint64_t bark_due = kicked_at_ + counts(bark_time_);
             const uint64_t bite_due = kicked_at_ + counts(bite_time_);
-            arm_bark = bark_time_ != 0 && !barked_;
-            arm_bite = bite_time_ != 0;
+            const bool held = expiry_held();
+            arm_bark = bark_time_ != 0 && !barked_ && !held;
+            arm_bite = bite_time_ != 0 && (bite_time_ == 1 || !held);
             // A bite time of one sleep tick is how a bite is forced: the chip
             // resets at once, even on a core that spins waiting for it.
             bite_now = arm_bite && (bite_time_ <= 1 || bite_due <= now);
